The download dialog gives no figures about a transfer. The progress bar shows only a share of the whole, and for a package whose size the catalogue gives as 0 it shows nothing at all, so the user cannot tell a slow download from a dead one.

The dialog should show the size of the selected package before it is downloaded. During a package download or a list refresh it should show how much has arrived, the total where it is known, and the current speed. Existing controls, texts and progress bar behaviour should stay as they are.

The dialog already has every number the user needs and shows none of them. `IdHTTP1Work` receives the count of body bytes and only turns it into a position of `ProgressBar1`, cut off at the bar's maximum. `Button2Click` obtains the package's size from `packages::packageSize` and uses it only to set `progressShown_` and that maximum. The size is a field of each catalogue entry, yet selecting a row does no more than enable `Button2`, so the user commits to a download without knowing how big it is.

The unknown size is the worst case. When the catalogue gives "0", `Button2Click` sets `progressShown_` to false, and `IdHTTP1Work` then returns before it does anything. That is right for the bar, because a range of 0 to 0 would be a busy bar, but it throws away a count that is perfectly good on its own. `Downloader` allows up to 2 GB for such a package, so the silent period can be long.

I want a small text that serves two states. While no transfer runs, it shows the size of the selected package. While one runs, it shows the received amount, the total if there is one, and the speed on a second line. One place for both makes sense, because the user looks at the same spot before and after pressing the button, and the two states never need to be visible together.

Turning on the progress bar's own text is the obvious alternative. I reject it because the bar is only 16 pixels high, it deliberately stays still for an unknown size, and it is reset to 0 at the end of each body. A third list column is no better: it would change the list's layout and could not show a running transfer. There is free room between the buttons instead: `Button1` ends at x 83, `Button2` starts at x 264, the list ends at y 297 and the bar starts at y 339. An area at 87, 298 of 173 by 40 pixels fits there without moving anything.

The text needs no words. `QLocale::formattedDataSize` gives numbers and units in the widget's locale, and the rest is a slash and "/s". That means no new strings for translators. I choose the traditional format with one decimal, which counts in units of 1024 and uses the familiar MB and GB, since finer digits would only flicker while bytes arrive.

The state behind the text is the total, the count, the last speed and a timer. None of it matters to the rest of `Tfrm_Letolt`, so I put it into a `QLabel` subclass local to this file, `TransferLabel`, with `start`, `showReceived`, `stop` and `showSize`. It is a child of the dialog and is looked up by object name through one helper. It needs no signals of its own, hence no `Q_OBJECT`, and the name also gives a test a simple way to reach it.

For the speed, computing it whenever a report arrives is tempting but wrong. Reports stop when the server stalls, so the last good speed would stay on screen exactly when the user needs to see that nothing is coming. A timer in the label that measures once a second avoids this: a second without bytes gives a speed of zero. The timer may fire late, so I divide by the elapsed time that `QElapsedTimer` measures and not by the nominal interval. Until the first byte arrives no speed is shown, because waiting for the connection is not a speed.

Take a package with size "3670016" of which 1572864 bytes have arrived. Today the bar's maximum is 3670016, its value is 1572864, and the user sees a bar a little under half full. Afterwards the bar is the same, and in an English locale the label reads "1.5 MB / 3.5 MB". If 1048576 of those bytes came in the last 1000 milliseconds, the second line reads "1.0 MB/s". Before the download, selecting that row shows "3.5 MB".

Now take a size of "0" with the same count. Today `IdHTTP1Work` returns at the `progressShown_` check and nothing changes on screen. Afterwards the label gets the count before that check and reads "1.5 MB", with the speed below it. A catalogue refresh takes the same form, since `Button1Click` has no total to offer and starts the label with 0.

The size text of a row can also be rubbish, and `packageSize` throws a `Failure` for that. In `Button2Click` this is the right outcome, but merely selecting a row must not raise an error box. A helper, `listedSize`, therefore catches the `Failure` and returns 0, and the label stays empty for 0. The download itself still calls `packageSize` directly and refuses such a row as it does today.

The selection needs care in two ways. The dialog takes input during a transfer, so the user can move through the list meanwhile. `ListView1Change` must still update `Button2`, but it must leave the label alone while `transferring_` is set. Also, `QTreeWidget` reports a new selection before it updates its current item, so reading `currentItem()` there would show the size of the row just left. I use the selected item and check its index against `rows_`.

Late reports are the other trap, because the worker's counts reach the dialog through queued calls. One delivered after `transferring_` has gone false must not replace the size of the selected package, so `IdHTTP1Work` passes the count to the label only during a transfer. One left over at the start of the next transfer would show the old count, so `transfer` sets `received_` to 0 first. At the end, `transfer` stops the label and calls `ListView1Change` before any error box opens, so success, failure and cancel all return to the selected size.

The label must also cope with large system fonts, as the buttons do. `makeButton` already has a loop that shrinks a font in half points while it is above 6 points and the caption is too wide. I move that loop into `fittedFont` and use it for both, with the same 8 pixel margin for buttons, so their result does not change. The label's font is fitted once to a text about as wide as any it will show, so that it does not change size during a transfer.

Tests should find the label by its object name and compare against `formattedDataSize` from the label's locale, so that they do not depend on the machine's language. They should pin the size shown for a selected row, the empty text for a missing or malformed size, and the return to the selected size after a failed or cancelled transfer. A package of size "0" served slowly should show a growing count while `ProgressBar1` stays at 0. A server that pauses for more than two seconds should bring the speed down to zero.

@@ -9,14 +9,20 @@
 #include "ui/Runner.h"
 #include "ui/Seged.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace zolvera::ui {
@@ -24,6 +30,18 @@
 namespace {
 
 constexpr QSize kClientSize(431, 355);
+// Between Button1 and Button2, under the list and above the progress bar.
+constexpr QRect kTransferLabelArea(87, 298, 173, 40);
+constexpr const char* kTransferLabelName = "TransferLabel";
+// How often the speed of a running transfer is measured, in milliseconds.
+constexpr int kRateInterval = 1000;
+
+// The font, made smaller until the text fits the width, but not under 6 points.
+QFont fittedFont(QFont font, const QString& text, int width) {
+    while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
+}
 
 QPushButton* makeButton(QWidget* owner, const QString& caption, int left) {
     auto* button = new QPushButton(caption, owner);
@@ -31,12 +49,98 @@
     button->setAutoDefault(false);
     // The buttons keep their fixed size; a caption wider than the system font allows gets a
     // smaller font instead of being cut off.
-    QFont font = button->font();
-    while (font.pointSizeF() > 6 &&
-           QFontMetrics(font).horizontalAdvance(caption) > button->width() - 8)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    button->setFont(font);
+    button->setFont(fittedFont(button->font(), caption, button->width() - 8));
     return button;
+}
+
+// The text between the buttons: the size of the selected package while no transfer runs, and
+// during one how much has arrived, of how much, and how fast. It holds no words, only numbers
+// and units as the locale writes them.
+class TransferLabel : public QLabel {
+public:
+    explicit TransferLabel(QWidget* owner) : QLabel(owner) {
+        setObjectName(QString::fromLatin1(kTransferLabelName));
+        setGeometry(kTransferLabelArea);
+        setAlignment(Qt::AlignCenter);
+        setTextFormat(Qt::PlainText);
+        // Fitted once to about the widest text, so that the font stays the same as bytes arrive.
+        setFont(fittedFont(font(), amountText(1023, qint64(1023) << 20), width()));
+        connect(&timer_, &QTimer::timeout, this, [this] { measureRate(); });
+    }
+
+    // The size of the package a download would fetch; 0, an unknown size, shows nothing.
+    void showSize(qint64 size) { setText(size > 0 ? sizeText(size) : QString()); }
+
+    // A transfer of total bytes begins; 0 when the total is not known.
+    void start(qint64 total) {
+        total_ = total;
+        count_ = 0;
+        measuredCount_ = 0;
+        rate_.reset();
+        sinceMeasured_.start();
+        timer_.start(kRateInterval);
+        showTransfer();
+    }
+
+    // The bytes received so far in the running transfer, a count that only grows.
+    void showReceived(std::uint64_t count) {
+        count_ = std::max(count_, qint64(count));
+        showTransfer();
+    }
+
+    // The transfer has ended; its last text stays until another is shown.
+    void stop() { timer_.stop(); }
+
+private:
+    QString sizeText(qint64 bytes) const {
+        return locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    }
+
+    QString amountText(qint64 count, qint64 total) const {
+        if (total <= 0)
+            return sizeText(count);
+        return sizeText(count) + QStringLiteral(" / ") + sizeText(total);
+    }
+
+    // Runs on the timer and not with the reports: those stop when the server stalls, and the
+    // speed must then fall to zero. Before the first byte there is no speed to show.
+    void measureRate() {
+        const qint64 elapsed = std::max<qint64>(sinceMeasured_.restart(), 1);
+        if (count_ > 0)
+            rate_ = (count_ - measuredCount_) * 1000 / elapsed;
+        measuredCount_ = count_;
+        showTransfer();
+    }
+
+    void showTransfer() {
+        QString text = amountText(count_, total_);
+        if (rate_)
+            text += QStringLiteral("\n") + sizeText(*rate_) + QStringLiteral("/s");
+        setText(text);
+    }
+
+    QTimer timer_;
+    QElapsedTimer sinceMeasured_;
+    qint64 total_ = 0;
+    qint64 count_ = 0;
+    qint64 measuredCount_ = 0;   // count_ when the speed was last measured
+    std::optional<qint64> rate_; // bytes per second
+};
+
+// The dialog's transfer label, which its constructor makes.
+TransferLabel& transferLabel(const QWidget& dialog) {
+    return *static_cast<TransferLabel*>(dialog.findChild<QLabel*>(
+        QString::fromLatin1(kTransferLabelName), Qt::FindDirectChildrenOnly));
+}
+
+// The size the catalogue gives for the package, or 0 when that is no size. Selecting such a row
+// is no fault; only downloading it reports one.
+std::int32_t listedSize(const packages::CatalogueEntry& row) {
+    try {
+        return packages::packageSize(row.size);
+    } catch (const Failure&) {
+        return 0;
+    }
 }
 
 } // namespace
@@ -71,6 +175,8 @@
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFocusPolicy(Qt::NoFocus);
 
+    new TransferLabel(this); // owned by the dialog; transferLabel() finds it
+
     setTabOrder(Button1, Button2);
     setTabOrder(Button2, Button3);
     setTabOrder(Button3, ListView1);
@@ -134,7 +240,15 @@
 }
 
 void Tfrm_Letolt::ListView1Change() {
-    Button2->setEnabled(!ListView1->selectedItems().isEmpty());
+    const QList<QTreeWidgetItem*> selected = ListView1->selectedItems();
+    Button2->setEnabled(!selected.isEmpty());
+    if (transferring_)
+        return; // the label shows the transfer until that ends
+    // The selected item, not the current one: that is still the previous row while the list
+    // reports a new selection.
+    const int index = selected.isEmpty() ? -1 : ListView1->indexOfTopLevelItem(selected.first());
+    const bool listed = index >= 0 && std::size_t(index) < rows_.size();
+    transferLabel(*this).showSize(listed ? listedSize(rows_[std::size_t(index)]) : 0);
 }
 
 void Tfrm_Letolt::runCommand(void (Tfrm_Letolt::*command)()) {
@@ -148,6 +262,7 @@
 }
 
 void Tfrm_Letolt::Button1Click() {
+    transferLabel(*this).start(0); // nothing tells the catalogue's size beforehand
     if (!transfer([&] { IdHTTP1.fetchCatalogue(server_); }))
         return;
     IdHTTP1.replaceCatalogue();
@@ -167,6 +282,7 @@
     // A range of 0 to 0 would show a busy bar that never ends; an unknown size shows none.
     progressShown_ = size > 0;
     ProgressBar1->setMaximum(std::max(size, 1));
+    transferLabel(*this).start(size);
     std::string local;
     if (!transfer([&] { local = IdHTTP1.fetchPackage(row); }))
         return;
@@ -177,6 +293,7 @@
 bool Tfrm_Letolt::transfer(const std::function<void()>& fetch) {
     std::optional<std::string> failure;
     bool cancelled = false;
+    received_ = 0; // a report still queued from the last transfer must not show its count
     transferring_ = true;
     try {
         // The dialog takes input meanwhile: closing it cancels the transfer.
@@ -187,12 +304,18 @@
         failure = error.what();
     }
     transferring_ = false;
+    transferLabel(*this).stop();
+    ListView1Change(); // the label goes back to the selected package's size
     if (failure)
         showDownloadError(*failure);
     return !failure && !cancelled;
 }
 
 void Tfrm_Letolt::IdHTTP1Work(std::uint64_t count) {
+    // The label shows the count for an unknown size too, but not one that comes in late, after
+    // the transfer has ended.
+    if (transferring_)
+        transferLabel(*this).showReceived(count);
     if (!progressShown_)
         return;
     // A position past the maximum shows a full bar.
